When a web-app screen's page never reacts to being shown, nothing tells us why. "onshow" can be used up although the screen is gone, has no web view, or its web view has received no load event. A failed page load is just as silent. We want a diagnostic line for these cases, saying where "onshow" stands after a failure and, when a load start is recorded, how long ago it was.

Once `postOnShowEvent` is past its guard, it calls `notifyOfSdkEvent("onshow")` only if the controller and its web view exist, and otherwise skips the call without a word. Even when the call is made, the event can be lost, because `GADWebView` documents that it drops component events before the page has loaded. The event is counted as sent either way, and the guard on `calledOnShow_` then blocks another attempt. A page that waits for "onshow" stays idle and leaves no trace. `webViewDidFailLoad` is equally quiet: it stops the MRAID count and forwards the error to the base class.

I add the diagnostics where the outcome is decided. In `postOnShowEvent` I work out one reason before the event goes out: the screen is gone, the screen has no web view, or `didReceiveLoadEvent()` is false. I still call `notifyOfSdkEvent` in the last case, because changing when events are sent is a different matter from reporting it. The text says "probably" because `didReceiveLoadEvent()` is most likely what decides the drop, but that happens inside the web view. A normal delivery logs nothing, so a line here always points at something odd.

For a failed load, the useful question is what the failure means for "onshow". If `calledOnShow_` is set, the event is already counted as sent. If only `pendingOnShow_` is set, the event still waits for a finished load. Otherwise nobody has asked for it yet. I also report the time since the recorded load start, which is the value under `kGADLandingPageLoadStartKey`. I do not call it the duration of this load, because the stored start may belong to an earlier one. I write to `std::clog` because it needs nothing but the standard library. I leave the contents of `error` out, since how `net::URLError` prints itself still has to be checked. I also avoid a new statistics key, since those values may well be sent to a server.

Suppose the recorded start is 1200, the clock reads 4700, and the screen has appeared but "onshow" has not gone out. Today the failure produces no output here. With the change, the line says that "onshow" still waits for a finished load, and it ends with "3500 ms after the recorded load start". If there are no statistics, or the start value is not an integer, the time is simply left out. Similarly, if the controller has expired while "onshow" is pending, today the call is skipped silently, whereas afterwards the line names "the screen is gone".

A test can redirect the buffer of `std::clog` and pin down the three reasons, the silence on a normal delivery, and the three "onshow" states after a failure. It should also check that a missing start leaves out the time, and that `stopCountingForMRAID` still runs on a failure.

@@ -6,6 +6,8 @@
  * (setPendingOnShow) and the page's load have happened.
  */
 #include "ads/presentation/GADWebAppWebViewDelegate.h"
+
+#include <iostream>
 
 #include "ads/foundation/GADAbsoluteTime.h"
 #include "ads/foundation/GADStatisticDictionary.h"
@@ -70,6 +72,20 @@
         return;
     }
     auto controller = webAppViewController();
+    // The event counts as sent below even when it cannot reach the page, so say why it is lost.
+    const char* problem = nullptr;
+    if (!controller) {
+        problem = "the screen is gone";
+    } else if (!controller->webView()) {
+        problem = "the screen has no web view";
+    } else if (!controller->webView()->didReceiveLoadEvent()) {
+        problem = "the web view has received no load event";
+    }
+    if (problem) {
+        std::clog << "GADWebAppWebViewDelegate: \"onshow\" counts as sent but probably does not "
+                     "reach the page: "
+                  << problem << '\n';
+    }
     if (controller && controller->webView()) {
         controller->webView()->notifyOfSdkEvent("onshow");
         if (isTwoPieceExpandable()) {
@@ -126,8 +142,25 @@
 }
 
 void GADWebAppWebViewDelegate::webViewDidFailLoad(GADWebView& webView, const net::URLError& error) {
+    auto controller = webAppViewController();
+    const char* onShowState = "has not been asked for yet";
+    if (calledOnShow_) {
+        onShowState = "is already counted as sent";
+    } else if (pendingOnShow_) {
+        onShowState = "still waits for a finished load";
+    }
+    std::clog << "GADWebAppWebViewDelegate: page load failed; \"onshow\" " << onShowState;
+    if (auto statistics = adStatistics(controller.get())) {
+        // The recorded start may belong to an earlier load than the one that failed.
+        const foundation::Value start = statistics->objectForKey(kGADLandingPageLoadStartKey);
+        if (start.isInteger()) {
+            std::clog << "; " << now().integerValue() - start.integerValue()
+                      << " ms after the recorded load start";
+        }
+    }
+    std::clog << '\n';
     // A failed load ends the MRAID count but posts no "onshow".
-    if (auto controller = webAppViewController()) {
+    if (controller) {
         controller->stopCountingForMRAID();
     }
     GADWebViewDelegate::webViewDidFailLoad(webView, error);
